Planar and semi-planar 4:2:0 video frames are always converted to RGB as limited-range video, even when the frame's format declares full range. Full-range recordings, common from phones and webcams, therefore come out with too much contrast: dark greys sink to black, light greys turn white and colours are too strong. Frames that declare full range should be shown with their real brightness and colours, in both BT.601 and BT.709. Frames that declare limited range, or declare no range, must look exactly as they do now, including the choice of BT.709 for HD sizes.

The conversion in `rgb` has the limited-range assumption built into it. It computes `c = (y - 16) * 1192`, so luma 16 becomes black and luma 235 becomes white, and the two matrices `kBt601` and `kBt709` hold chroma coefficients for the same limited range. The place that picks between them reads `colorSpace()` from the surface format and falls back on the frame height, but it never looks at the range. A frame that uses the whole of 0..255 is therefore stretched a second time.

The effect is easy to see with neutral grey, where `u` and `v` are 128. For a full-range frame with `y` = 16, the present code gives 0, although the right value is 16. With `y` = 235 it gives (261048 + 512) >> 10 = 255, although the right value is 235. Everything at or below 16 collapses into black, and everything from 235 up collapses into white, so shadow and highlight detail is lost for good.

The format object that already supplies `colorSpace()` also has `colorRange()`, with `ColorRange_Full` as one of its values. Both probably arrived in the same Qt release, so using the range should not raise the minimum version, though the build still has to confirm that. The information travels with the frame, so `scaleFrame` needs no new parameter and its signature stays as it is.

I put the black level and the luma gain into `Matrix`, next to the chroma coefficients. The alternative is a range flag passed to `rgb`, but that would add a decision for each output pixel and would still need separate chroma coefficients, because full-range chroma is scaled differently too. With the two extra fields, `rgb` keeps a single formula, `(y - m.black) * m.yGain`, and all the range knowledge sits in four constants. The limited matrices get 16 and 1192, which are the literals used today, so their results are identical to the last bit.

For full range the black level is 0 and the gain is 1024, that is, exactly one. The chroma coefficients are the standard factors times 1024: for BT.601, 1.402, 0.344, 0.714 and 1.772 become 1436, 352, 731 and 1815, and for BT.709 they become 1613, 192, 479 and 1900. Neutral grey then passes through unchanged, because (y * 1024 + 512) >> 10 is `y` for any luma value. The inputs above now give 16 and 235. A mildly red BT.601 pixel with `y` = 128, `u` = 128 and `v` = 160 gives 181, 104, 130 today and 173, 105, 128 with the full-range matrix.

There are now two independent questions, the colour space and the range, so I move the choice into a small helper, `matrixFor`, instead of nesting conditions inside the call to `convert`. The rule for HD moves with it unchanged: a declared BT.709 counts, and an undefined colour space counts as BT.709 from a height of 720. The same rule then applies to full-range frames, so an untagged full-range picture of HD size gets the BT.709 coefficients.

The unknown range is the case that needs care. Many streams leave it unset, and limited range is the usual convention for video, so only an explicit `ColorRange_Full` selects the new matrices. Guessing from the sample values would be unreliable and could change from one frame to the next. The intermediate values still fit easily in an `int`, since the largest luma term is 239 * 1192, and the existing clamp handles saturated colours that land slightly outside 0..255.

A test should build small 4:2:0 frames with flat planes. With full range declared, neutral luma of 16 and 235 should come out as 16 and 235, and the reddish pixel above should give 173, 105, 128 under BT.601. The same planes with the range set to video, and again with it left unset, should still give 0 and 255 for the two greys. One case with BT.709 declared would catch a mix-up between the two full-range matrices.

@@ -1,9 +1,10 @@
 /*
  * Scales a decoded video frame to a given size and converts it to 32-bit RGB in one pass over the
  * output pixels. scaleFrame maps the frame, finds its luma and chroma planes, and picks a BT.601
- * or BT.709 matrix. It then hands them to convert, which takes the nearest source sample for each
- * output pixel and turns it into RGB with rgb. Formats other than 4:2:0 planar or semi-planar go
- * through Qt's own conversion and a fast scale instead.
+ * or BT.709 matrix for the limited or full range of the samples. It then hands them to convert,
+ * which takes the nearest source sample for each output pixel and turns it into RGB with rgb.
+ * Formats other than 4:2:0 planar or semi-planar go through Qt's own conversion and a fast scale
+ * instead.
  */
 #include "gui/frame_scaler.h"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
-// Integer YCbCr to RGB for limited-range video, coefficients times 1024.
+// Integer YCbCr to RGB, coefficients times 1024. black is the luma value shown as black, and yGain
+// scales the luma above it.
 struct Matrix {
-    int rv, gu, gv, bu;
+    int black, yGain, rv, gu, gv, bu;
 };
-constexpr Matrix kBt601 { 1634, 401, 832, 2066 };
-constexpr Matrix kBt709 { 1836, 218, 546, 2163 };
+// Limited range: luma takes 16..235 and chroma 16..240.
+constexpr Matrix kBt601 { 16, 1192, 1634, 401, 832, 2066 };
+constexpr Matrix kBt709 { 16, 1192, 1836, 218, 546, 2163 };
+// Full range: luma and chroma take 0..255, so luma needs no stretching.
+constexpr Matrix kBt601Full { 0, 1024, 1436, 352, 731, 1815 };
+constexpr Matrix kBt709Full { 0, 1024, 1613, 192, 479, 1900 };
 
-// Luma is stretched from 16..235 by 1192/1024 and rounded with +512 before the shift. For example
-// y=235 with u=v=128 gives c=261048, so every channel is (261048+512)>>10 = 255, while y=16 gives
-// 0. Results are clamped to 0..255 and alpha is opaque.
+// Limited-range luma is stretched from 16..235 by 1192/1024, and sums are rounded with +512 before
+// the shift. For example y=235 with u=v=128 gives c=261048, so every channel is
+// (261048+512)>>10 = 255, while y=16 gives 0. In full range the same two greys stay 235 and 16.
+// Results are clamped to 0..255 and alpha is opaque.
 inline uint32_t rgb(int y, int u, int v, const Matrix& m)
 {
-    const int c = (y - 16) * 1192;
+    const int c = (y - m.black) * m.yGain;
     const int d = u - 128;
     const int e = v - 128;
     const int r = std::clamp((c + m.rv * e + 512) >> 10, 0, 255);
@@ -45,6 +52,19 @@
     for (int x = 0; x < to; ++x)
         map[static_cast<size_t>(x)] = std::min(from - 1, static_cast<int>((2LL * x + 1) * from / (2LL * to)));
     return map;
+}
+
+// The matrix for the colour space and range that a frame of this height declares.
+const Matrix& matrixFor(const QVideoFrameFormat& format, int height)
+{
+    // Pictures of HD size are BT.709 unless they say otherwise.
+    const auto space = format.colorSpace();
+    const bool hd = space == QVideoFrameFormat::ColorSpace_BT709
+        || (space == QVideoFrameFormat::ColorSpace_Undefined && height >= 720);
+    // Video is limited range by convention, so an unknown range counts as limited.
+    if (format.colorRange() == QVideoFrameFormat::ColorRange_Full)
+        return hd ? kBt709Full : kBt601Full;
+    return hd ? kBt709 : kBt601;
 }
 
 // 4:2:0 frames: Y plane, then either two chroma planes (step 1) or one interleaved plane.
@@ -120,13 +140,8 @@
         p.uvStep = 2;
     }
     const bool ok = p.y && p.u && p.v;
-    if (ok) {
-        // Pictures of HD size are BT.709 unless they say otherwise.
-        const auto space = frame.surfaceFormat().colorSpace();
-        const bool hd = space == QVideoFrameFormat::ColorSpace_BT709
-            || (space == QVideoFrameFormat::ColorSpace_Undefined && frame.height() >= 720);
-        convert(p, frame.size(), out, hd ? kBt709 : kBt601);
-    }
+    if (ok)
+        convert(p, frame.size(), out, matrixFor(frame.surfaceFormat(), frame.height()));
     frame.unmap();
     return ok;
 }
